The size panel gives the estimated JPEG size and its change against the picture's own file, but the tests only compare with one JPEG, as opened or turned. They should also pin down which file the percentage refers to. That means a picture that is mirrored or restored after turning, a bitmap opened after the JPEG, the JPEG opened again, and a damaged file that fails to open. A picture with no file behind it should give the size alone. A percentage against the wrong file looks plausible, so users would not notice the mistake.

The panel's estimate has two parts: the size the save would write, and the change against the file the picture came from. The first part depends on the pixels, the quality, the custom size and the metadata. The second also depends on a remembered file size. The turned-picture check covers both parts, but only for the JPEG that SetUp writes, so the reference size has little chance to be wrong there.

The present end of that test shows the gap. It calls SettledText without keeping the result, turns the picture with N901Click, and expects the new estimate to be measured against source_bytes. The mirror and restore handlers, N1Click and N3Click, are not exercised at that point. The main window keeps separate metadata for the current picture and for its restore copy, each with its own optional file size, so a restore that forgets the file size is a mistake that could really happen.

Restoring also allows a stronger check than comparing with a save. If I keep the text from before the turn, the restored picture has to give exactly that text again: same pixels, same quality, same profile and comment, same file. I therefore store the result that is discarded today as upright and compare it after N3Click. I also compare the estimate with a real save, so that two equally wrong estimates cannot confirm each other.

Opening a second file is the next case. It needs a file whose size is clearly different, otherwise a stale reference could round to the same percentage. A bitmap of the same picture suits this well, and SavePictureTo can write it with filter entry 2, so the test needs no bitmap encoder of its own. The bitmap also carries no colour profile or comment, so the estimate has to drop the first file's metadata as well as its size.

Some numbers show what this catches. The picture is 300 by 200 pixels at 24 bits, so the bitmap holds 180000 bytes of pixels plus its headers. Suppose the JPEG in source_ has 60000 bytes and the save writes 20000. Against the bitmap the change is about -89%, while a reference left over from the JPEG would give about -67%. Both look reasonable on the panel. Under the present tests the wrong one goes unseen; with the new case the comparison with the bitmap's size fails. After that the JPEG is opened again and has to give its first text.

A file that fails to open is the opposite case, because nothing may change. OpenPictureFile throws the reader's error for a damaged JPEG, and the current picture stays. If the code stored the new file's size before decoding it, the old picture would be compared with half a file. With the same assumed sizes, 20000 bytes against a truncated 30000 would read about -33% instead of -67%. I cut the source file in half for this, since the decoder refuses truncated files.

The failed open probably does not start a new estimate, so the test has to cause one. Moving the quality from 60 to 30 does that, and the result is compared with a save. Going back to 60 then has to bring back the full panel text from before the failure, which also shows that the picture's own size on the panel is untouched. I expect a throw without naming the exception type, because what matters here is the estimate that follows, not the error.

The last case is a picture with no file, such as a capture. The window offers ForgetPictureMetadata for this, and EstimateText leaves out the percentage when it gets no source size. Running the capture window would bring in screen contents and a selection that have nothing to do with the comparison. I call ForgetPictureMetadata on an opened picture instead, which gives the same state as far as the estimate is concerned. I cannot tell whether that call announces a change by itself, so the test moves the quality from 60 to 40 afterwards to get a fresh estimate.

In that case I check for the percent sign directly, in addition to comparing with EstimateText. It has to be present before the metadata is forgotten and absent afterwards. Without this, the test would rely entirely on the formatting function that the window itself probably uses. Opening the file again at the end shows that the comparison comes back, so a lost reference does not stay lost.

Each of these cases needs the same expected text: save the picture as it is now, take the file's size, and format it against a given reference. I put this in a fixture helper, SavedEstimate, which takes an optional source size so that the capture case can pass std::nullopt. It also reports a save that wrote nothing, which the turned-picture check does not do before asking for the file size. The names passed to it have to be new within a test, because the save asks before it replaces an existing file, and nobody would answer that question in a headless run.

Ordering matters in two ways. SettledText waits until the encoding counter rises, so every call must follow a real change of the picture or a setting; otherwise the wait runs into its limit and the test fails. In each new case an open, a transformation or a different quality comes right before it. In addition, the order in which macro arguments are evaluated is unspecified, so I never let SettledText and SavedEstimate stand in the same comparison. The settled text is read first, and the save follows.

The checks of the dragged slider and of closing the window in the middle of an encoding stay as they are, because neither concerns the reference file. The comment at the top of the file lists what the tests cover, so it now has to mention the comparison too. The only new header is optional, for the helper's parameter. All of the new cases describe behaviour that the window's declarations already promise, so they should pass with the program as it stands, and they guard the percentage against later changes to opening, restoring or capturing.

@@ -1,6 +1,8 @@
 // The size panel's estimate on the real window, headless: it follows the quality, the custom size
-// and the picture, equals what the save writes, and the window closes in the middle of one.
+// and the picture, equals what the save writes, is compared with the file the picture came from
+// (when there is one), and the window closes in the middle of one.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return main_->skSkinStatusPanel2->Caption();
   }
 
+  // The estimate the picture and settings as they are now should have: what the save really writes,
+  // against `source_bytes`. `name` must be new in the folder: the save asks before it replaces a file.
+  std::string SavedEstimate(const std::string& name, std::optional<uint64_t> source_bytes) {
+    const std::string saved = main_->SavePictureTo(dir_ / name, 1);
+    EXPECT_FALSE(saved.empty()) << name;
+    if (saved.empty()) return "nothing saved";
+    return app::EstimateText(std::filesystem::file_size(saved), source_bytes);
+  }
+
   testing_support::TempDir dir_;
   std::string source_;
   app::TOrvelDralen* main_ = nullptr;
@@ -91,11 +102,50 @@
   EXPECT_EQ(main_->SizeEstimateText(), "");
   // A turned picture is estimated anew, against the same file.
   main_->skSkinCheckRadioBox1->SetChecked(false);
-  SettledText();
+  const std::string upright = SettledText();
   main_->N901Click(nullptr);
   const std::string turned = SettledText();
-  const std::string saved = main_->SavePictureTo(dir_ / "turned.jpg", 1);
-  EXPECT_EQ(turned, own + "  " + app::EstimateText(std::filesystem::file_size(saved), source_bytes));
+  EXPECT_EQ(turned, own + "  " + SavedEstimate("turned.jpg", source_bytes));
+  // So is one mirrored on top of that.
+  main_->N1Click(nullptr);
+  const std::string mirrored = SettledText();
+  EXPECT_EQ(mirrored, own + "  " + SavedEstimate("mirrored.jpg", source_bytes));
+  // The restore copy brings back the estimate from before the turn.
+  main_->N3Click(nullptr);
+  EXPECT_EQ(SettledText(), upright);
+  EXPECT_EQ(main_->SizeEstimateText(), SavedEstimate("restored.jpg", source_bytes));
+}
+
+TEST_F(TOrvelDralenEstimateTest, APictureIsComparedWithTheFileOpenedLast) {
+  main_->OpenPictureFile(source_);
+  const std::string first = SettledText();
+  // The same picture as a bitmap: a larger file, without a profile or a comment to keep.
+  const std::string bitmap = main_->SavePictureTo(dir_ / "copy.bmp", 2);
+  ASSERT_FALSE(bitmap.empty());
+  const uint64_t bitmap_bytes = std::filesystem::file_size(bitmap);
+  ASSERT_GT(bitmap_bytes, std::filesystem::file_size(source_));
+  main_->OpenPictureFile(bitmap);
+  SettledText();
+  EXPECT_EQ(main_->SizeEstimateText(), SavedEstimate("from-bitmap.jpg", bitmap_bytes));
+  main_->OpenPictureFile(source_);
+  EXPECT_EQ(SettledText(), first);
+}
+
+TEST_F(TOrvelDralenEstimateTest, ADamagedFileLeavesTheComparisonWithTheOpenOne) {
+  main_->skSkinTrackBar1->SetValue(60);
+  main_->OpenPictureFile(source_);
+  const std::string before = SettledText();
+  std::vector<uint8_t> bytes = testing_support::ReadBytes(source_);
+  bytes.resize(bytes.size() / 2);
+  const std::string damaged = dir_ / "damaged.jpg";
+  testing_support::WriteBytes(damaged, bytes);
+  EXPECT_ANY_THROW(main_->OpenPictureFile(damaged));
+  // Another quality asks for a new estimate of the picture that stayed.
+  main_->skSkinTrackBar1->SetValue(30);
+  SettledText();
+  EXPECT_EQ(main_->SizeEstimateText(), SavedEstimate("after.jpg", std::filesystem::file_size(source_)));
+  main_->skSkinTrackBar1->SetValue(60);
+  EXPECT_EQ(SettledText(), before);
 }
 
 TEST_F(TOrvelDralenEstimateTest, DraggingTheQualityGivesOneEstimateOfWhereItStops) {
@@ -113,6 +163,23 @@
             app::EstimateText(std::filesystem::file_size(saved), std::filesystem::file_size(source_)));
 }
 
+TEST_F(TOrvelDralenEstimateTest, APictureWithoutAFileGivesTheSizeAlone) {
+  main_->skSkinTrackBar1->SetValue(60);
+  main_->OpenPictureFile(source_);
+  SettledText();
+  EXPECT_NE(main_->SizeEstimateText().find('%'), std::string::npos);
+  // As a capture leaves it: no file to compare with, no metadata to save.
+  main_->ForgetPictureMetadata();
+  main_->skSkinTrackBar1->SetValue(40);
+  SettledText();
+  EXPECT_EQ(main_->SizeEstimateText().find('%'), std::string::npos);
+  EXPECT_EQ(main_->SizeEstimateText(), SavedEstimate("capture.jpg", std::nullopt));
+  // A file opened after it is compared with again.
+  main_->OpenPictureFile(source_);
+  SettledText();
+  EXPECT_EQ(main_->SizeEstimateText(), SavedEstimate("reopened.jpg", std::filesystem::file_size(source_)));
+}
+
 TEST_F(TOrvelDralenEstimateTest, ClosingTheWindowDuringAnEstimateEndsCleanly) {
   testing_support::WriteBytes(source_, gfx::EncodeJpeg(Photo(2000, 1500)));
   main_->OpenPictureFile(source_);
